A behaviour can still be put into the per-frame update lists after destruction of its game object has begun. If it is switched on or woken at that stage while the game object still reports itself active, it is added like any healthy behaviour, although it is about to disappear. We want such a behaviour to stay out of its managers when it is enabled or woken. The enabled switch must still store the value it is given, and switching off must still take a behaviour out. Behaviours on game objects that are not being destroyed must work as before.

SetEnabled stores the new switch value and then calls UpdateEnabledState(IsActive()). AwakeObject calls the base version and then does the same. UpdateEnabledState combines that argument with m_Enabled and acts when the result differs from m_IsAdded. So the only thing these two paths ask about the game object is whether it exists and is active. GameObject also has IsDestroying(), which is a separate flag, and neither path looks at it.

That matters because destruction has several steps. WillDestroyGameObject marks the game object, deactivates it and then tells every component. While this runs, one component can probably reach script code that enables a sibling or activates the game object again. If IsActive() answers true at that moment, the sibling joins its managers even though it may already have been deactivated. The list node's destructor unlinks the node, so I don't expect a dangling link. However, the behaviour may get an update call while it is being torn down, and its RemoveFromManager probably never runs for that late join.

Take a behaviour with m_Enabled false and m_IsAdded false, on a game object where IsActive() and IsDestroying() are both true. Today SetEnabled(true) sets m_Enabled to true and passes true on, so shouldBeAdded is true, differs from the stored false, and AddToManager follows. With the change, the argument is false, shouldBeAdded is false, and the function returns early. GetEnabled() still reports true, but IsAddedToManager() stays false. If IsDestroying() is false instead, the argument is true, exactly as today.

I put the question into one file-local helper, IsActiveAndNotDestroying, and use it in both SetEnabled and AwakeObject. It asks IsActive() first and returns false straight away when that is false. This order is needed as well as cheap: IsActive() is true only when the game object exists, so the reference from GetGameObject() is safe to use afterwards. A detached behaviour therefore gets false, as it does now, and never reaches the IsDestroying() call.

The obvious alternative is to test IsDestroying() inside UpdateEnabledState. That would cover anyone who calls it directly, but it would also make the function overrule the argument it is given. Its declared rule is that a behaviour is added exactly when active and enabled, where active is what the caller passes. I prefer to keep that rule true and let the two callers that work out the state give a better answer. Another option is to make Component::IsActive() itself return false during destruction, but that would change the answer for every component, which is far more than this needs.

Leaving the lists has to keep working during destruction. SetEnabled(false) on a behaviour that is still added makes shouldBeAdded false through m_Enabled alone, so RemoveFromManager runs as it does today. One effect is new: if AwakeObject runs on a behaviour that is still added while its game object is being destroyed, the behaviour now leaves at that point instead of staying until it is deactivated. I think that is right, and the later deactivation then finds nothing left to do, because the stored state is already false.

The comment in UpdateEnabledState says that nothing is added until AwakeObject runs with the object active. That would become incomplete, so it has to mention destruction too, and the overview at the top of the file should state the rule. The stored switch is untouched, so nothing about how m_Enabled is saved needs to change.

A test should bring a game object into the state where it is active and being destroyed, probably by calling SetIsActiveInternal(true) after WillDestroyGameObject(). Enabling a disabled behaviour there should leave GetEnabled() true and IsAddedToManager() false, and AwakeObject should leave an enabled one out as well. A second case should disable a behaviour that is still added and check that it leaves. The same enabling and waking on an ordinary active game object should still add the behaviour, so that the new condition cannot keep out healthy ones.

@@ -2,9 +2,11 @@
  * Keeps each behaviour's list membership in step with its enabled switch and its game object's
  * active state, and owns the four process-wide managers. Waking, deactivating and SetEnabled lead
  * to UpdateEnabledState, which calls the concrete class's AddToManager or RemoveFromManager only
- * when the wanted state differs from the stored one. A manager files nodes under a key, pending at
- * first, until IntegrateLists moves them to the live list. InitializeClass has to run before the
- * Get functions, which return references through the pointers it fills.
+ * when the wanted state differs from the stored one. Waking and SetEnabled count a game object that
+ * is being destroyed as inactive, so neither of them adds a behaviour that is about to go away. A
+ * manager files nodes under a key, pending at first, until IntegrateLists moves them to the live
+ * list. InitializeClass has to run before the Get functions, which return references through the
+ * pointers it fills.
  */
 #include "Runtime/BaseClasses/Behaviour.h"
 
@@ -28,6 +30,19 @@
     delete manager;
     manager = nullptr;
 }
+
+// The active state that waking and SetEnabled hand to UpdateEnabledState. A game object can be
+// marked as being destroyed and still report itself active, for example when a component switches
+// a sibling on during the destruction. Such a sibling must not join a manager any more: it would
+// be called while it is torn down.
+bool IsActiveAndNotDestroying(const Behaviour& behaviour)
+{
+    // Asked first, because a detached behaviour has no game object to question below.
+    if (!behaviour.IsActive())
+        return false;
+    const GameObject& gameObject = behaviour.GetGameObject();
+    return !gameObject.IsDestroying();
+}
 } // namespace
 
 // --- Behaviour ---
@@ -36,14 +51,16 @@
 {
     if (enabled == m_Enabled)
         return;
+    // The switch is stored even when the game object is being destroyed; only joining is refused.
     m_Enabled = enabled;
-    UpdateEnabledState(IsActive());
+    UpdateEnabledState(IsActiveAndNotDestroying(*this));
 }
 
 void Behaviour::UpdateEnabledState(bool active)
 {
     // Enabling a behaviour on an inactive game object gives false here, equal to the stored false,
-    // so nothing is added until AwakeObject runs with the object active.
+    // so nothing is added until AwakeObject runs with the object active. On a game object that is
+    // being destroyed the callers pass false as well, and AwakeObject does not add it either.
     const bool shouldBeAdded = active && m_Enabled;
     if (shouldBeAdded == m_IsAdded)
         return;
@@ -57,7 +74,9 @@
 void Behaviour::AwakeObject(int mode)
 {
     Component::AwakeObject(mode);
-    UpdateEnabledState(IsActive());
+    // A game object activated again in the middle of its destruction wakes its behaviours too;
+    // they stay out of the managers, and one that is still added leaves here.
+    UpdateEnabledState(IsActiveAndNotDestroying(*this));
 }
 
 void Behaviour::Deactivate(int mode)
